When a variable's value is too long for the growth cap, substitute stops there, and every later placeholder in the text stays as written too. An overlay text such as "$log$ $score$" then shows a raw "$score$" because log is huge, although the score would fit easily. A placeholder whose value does not fit should stay as written on its own, and the ones after it should still be replaced whenever their values fit. The result must still never exceed the original length plus MaxGrowth, and a long value named many times must stay cheap.

substitute walks the text from left to right, finds a pair of '$' signs, looks up the name between them and decides what goes into result. There are three outcomes today. A known value that fits is appended, an unknown name keeps its opening '$', and a known value that would push the result past limit hits a break. The break leaves the loop, and the append after the loop copies everything from scan to the end unchanged.

The break is the problem. The cap is a statement about the length of the result, and one value that is too long says nothing about the values that come later. Leaving the loop turns "this value does not fit" into "no further value may be used", which is much stronger than the cap needs. The comment beside the check describes exactly this behaviour, so the comment has to change along with the logic.

A concrete case uses the text "$log$ $score$", where log holds 2000000 bytes and score holds 7. The text is 13 bytes long and MaxGrowth is 1048576, so limit is 1048589. At the first placeholder lengthAfter is 0 + 0 + 2000000 + 8, which is 2000008 and therefore over the limit. The loop ends with scan still at 0, and the whole text comes back as "$log$ $score$". The score needs a single byte, and its placeholder is longer than that.

With the new logic the same placeholder is refused, but only that placeholder. The five bytes "$log$" are appended as written and scan moves to 5. The next pair encloses score, there is room for over a million bytes, and the value has one byte, so the result is "$log$ 7". This also matches how I read the header, which says that placeholders beyond the cap stay as written: a placeholder whose value fits is not beyond it.

I want the check to be phrased as room rather than as a final length. For a known value I compute lengthWithout, the length of the result with this placeholder gone and everything after it as written, and room is limit minus that. A value fits when its length is at most room, which is the same condition as the present lengthAfter <= limit. A value that lands exactly on the cap is therefore still accepted.

The subtraction is on size_t, so it must not wrap. It cannot, because the bytes in result plus the bytes from scan onwards never exceed limit. That sum starts at length, an accepted value keeps it within limit by the check itself, and copying original bytes does not change it. Since lengthWithout also leaves out the placeholder, which has at least its two '$' signs, room is always at least 2.

What happens to the refused placeholder's closing '$' needs a decision. An unknown name gives its closing '$' back so that it can open the next placeholder, because those two signs may never have been a pair. A refused placeholder is different: its name does belong to a variable, so the pair is real. I copy it whole and continue after it, just as the scan does after a value that was inserted. In "$log$score$" with the long log, the tail "score$" then has no partner and stays as it is.

Simply replacing the break with a copy would bring in a cost that the break happens to avoid today. At present at most one oversized value is measured per call, because the first one ends the loop. If the scan goes on, a text that names the same huge variable thousands of times would run strlen over the whole value at each placeholder. Overlay actions may fire many times during a run, so I do not want that work to multiply.

For that reason I keep the lengths of refused values for the duration of one call, keyed by variable. A value that does not fit is measured once, and later placeholders naming the same variable use the stored length. Values that do fit need no such record, because their measuring cost is proportional to the bytes that end up in result, and the cap already bounds those. Stopping the measurement at room bytes is the obvious alternative, but room can be about a million bytes, so each repeat would still be expensive.

The record holds lengths rather than a plain "refused" mark, because room can grow. Replacing "$score$" with "7" frees six bytes, so a value that just missed the cap earlier may fit at a later placeholder. In "$log$ $score$ $log$" with a log of 1048585 bytes, limit is 1048595 and the first room is 1048581, so the first "$log$" stays. At the last one the room is 1048587 and the value goes in. The outcome depends on position, but it follows one simple rule: each placeholder is judged when the scan reaches it. Looking ahead to guess future savings would need a second pass and make the result harder to predict.

Texts in which one variable is repeated until the cap is reached come out as they do now. After the first refusal the placeholder is copied at its own length, so a further placeholder of the same length finds the same room and is refused as well. The results differ from today's only when a placeholder after a refused one has a value that fits, and that is the case I want to change. Unknown names keep their present handling; I only move that branch ahead of the length calculation, since it needs no length at all.

The stored lengths rely on a value not changing while substitute runs. The loop only looks up variables, without creating them, and reads their text, so nothing in it changes a value. The record is a local of the call, so a later execute of the action sees whatever the variables hold at that time. The pointers in it serve only as keys and are never followed.

A test should pin the text with a value over the cap followed by a short one, expecting the first placeholder intact and the second replaced. Next to it belong a value that exactly fills the cap, a value one byte longer, and a value refused first and accepted later once a shorter value has made room. A text that names one oversized variable many times should come back unchanged, and in each of these cases the size of the result must stay within the original length plus MaxGrowth.

@@ -2,8 +2,9 @@
  * Puts text into a 2D overlay node chosen through a node selection. Before that, substitute
  * replaces $name$ placeholders with variable values from the player's control interface.
  * substitute works on the raw bytes with memchr and builds its result in a std::string, capped at
- * MaxGrowth bytes above the original length. The payload is a leading zero word, the selection and
- * the text.
+ * MaxGrowth bytes above the original length. A placeholder whose value does not fit under that cap
+ * stays as written, and the scan goes on with the placeholders after it. The payload is a leading
+ * zero word, the selection and the text.
  */
 #include "CTNActionSetOverlayText.h"
 #include "format/CDravelDeserializer.h"
@@ -15,9 +16,35 @@
 #include "services/StagehandServices.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace irr;
+
+namespace
+{
+//! Lengths of the values that did not fit when they were measured, by variable.
+typedef std::map<ITNVariable*, size_t> TooLongValues;
+
+//! True when the variable's value takes at most room bytes; valueLength receives its length
+//! either way. The length of a value that does not fit is kept in tooLong, so a very long
+//! value is measured once, however many placeholders name it.
+bool fitsIntoRoom(ITNVariable* variable, const c8* value, size_t room, TooLongValues& tooLong,
+                  size_t& valueLength)
+{
+	const TooLongValues::const_iterator known = tooLong.find(variable);
+	if (known != tooLong.end())
+		valueLength = known->second;
+	else
+		valueLength = std::strlen(value);
+
+	// A known length is compared again: shorter values may have made room since.
+	if (valueLength <= room)
+		return true;
+	tooLong[variable] = valueLength;
+	return false;
+}
+} // namespace
 
 ITNAction* CTNActionSetOverlayText::create(sound::ISoundEngine* /*soundEngine*/,
                                            IrrlichtDevice* /*device*/)
@@ -46,6 +73,8 @@
 	// result grows by appending and inserted values are never looked at again.
 	const size_t limit = length + MaxGrowth;
 	std::string result;
+	// Values refused so far in this call; no variable changes while the text is scanned.
+	TooLongValues tooLong;
 	size_t scan = 0;
 	while (scan < length)
 	{
@@ -63,28 +92,35 @@
 		const std::string name(begin + first + 1, second - first - 1);
 		ITNVariable* variable = control->getVariable(name.c_str(), false);
 		const c8* value = variable ? variable->getValueAsString() : 0;
-		const size_t valueLength = value ? std::strlen(value) : 0;
-		// The length the result would have if it stopped after this placeholder.
-		const size_t lengthAfter =
-		    result.size() + (first - scan) + valueLength + (length - second - 1);
-		// Example: a 10-byte text may grow to 10 + MaxGrowth bytes. A value that would go past
-		// that ends substitution at its own placeholder.
-		if (value && lengthAfter <= limit)
-		{
-			result.append(begin + scan, first - scan);
-			result.append(value, valueLength);
-			scan = second + 1;
-		}
-		else if (value)
-			break; // no room left: the rest stays as written
-		else
+		if (!value)
 		{
 			// Only the opening '$' and the text before it are kept, so the unknown name's closing
 			// '$' can start the next placeholder.
 			result.append(begin + scan, first + 1 - scan);
 			scan = first + 1;
+			continue;
 		}
+		// The length the result would have without this placeholder and with the rest as written.
+		// The result and the unscanned text together never exceed the limit, so the room is at
+		// least the length of the placeholder itself.
+		const size_t lengthWithout = result.size() + (first - scan) + (length - second - 1);
+		const size_t room = limit - lengthWithout;
+		// Example: a 10-byte text may grow to 10 + MaxGrowth bytes. A value that would go past
+		// that leaves its own placeholder as written; later ones are still tried.
+		size_t valueLength = 0;
+		if (fitsIntoRoom(variable, value, room, tooLong, valueLength))
+		{
+			result.append(begin + scan, first - scan);
+			result.append(value, valueLength);
+		}
+		else
+		{
+			// The name is known, so both '$' belong to it and the closing one opens nothing.
+			result.append(begin + scan, second + 1 - scan);
+		}
+		scan = second + 1;
 	}
+	// No closed placeholder is left from here on.
 	result.append(begin + scan, length - scan);
 	// Built from the byte count rather than from a terminator.
 	return core::stringc(result.c_str(), (u32)result.size());
